The end-to-end test client promises that every wait is bounded by a time-out, but sending is not. When the server stops reading and the socket buffers fill up, Send and SendRaw block for good, and the whole test run hangs instead of one test failing. Sending should give up and return false once the server has taken no further bytes for ten seconds, while a large message that keeps moving may take as long as it needs. A signal that arrives during Receive or ExpectNothing should also no longer cut their wait short.

SendRaw loops over a plain blocking `send` with `MSG_NOSIGNAL`. As long as the kernel has room in the send buffer, that is harmless. Once the server stops reading, its receive buffer fills, then ours does, and `send` sleeps inside the kernel until something changes. Nothing in the loop puts a limit on that sleep.

That contradicts what the client is for. Its header says that every wait is bounded by a time-out, and the comment at the top of the implementation explains the reason: a silent server should fail a test instead of hanging it. That comment lists Receive, ExpectNothing and WaitClosed, and sending is the one wait missing from it. The tests that send abusive traffic are where a server that stops reading is most plausible, so this gap matters in practice.

Take a message of 8,388,608 bytes sent to a peer that never reads, and suppose that the kernel can buffer 3,000,000 of them. Under the present lines, the first `send` copies those 3,000,000 bytes and then sleeps for room that never comes. SendRaw does not return, so an assertion around it never gets a result to judge.

With the new loop, each `send` also carries `MSG_DONTWAIT`. The first call returns 3,000,000, `sent` becomes 3,000,000, and the next call fails with `EAGAIN`. The loop then waits in `WaitReady` for `POLLOUT`. If no room appears within `kSendStallMs`, which is 10000, SendRaw returns false and the test can fail at the line that sent the message.

I make the individual call non-blocking and not the socket. Switching the descriptor itself to non-blocking mode would also affect the `recv` in Receive, which would then have to handle `EAGAIN`. A send time-out set on the socket with `SO_SNDTIMEO` would be shorter, but it would bring in a second timing mechanism beside the `steady_clock` deadlines and `poll` that the other waits already use.

The limit applies to a stall and not to the whole message. The deadline is set again after each `send` that takes bytes, so a big transfer to a slow but working server is not cut off for being big. A total limit would force me to guess how long the largest legitimate message takes on a loaded machine. Progress here means that the kernel accepted bytes. A server that reads so slowly that no room is reported for ten seconds therefore counts as stalled, and I accept that for loopback tests.

Ten seconds is the default time-out that the header gives Receive and WaitClosed, so the three agree. A per-call parameter would need a changed declaration, and I see no caller that needs a different value. A constant next to the helpers is enough, and its comment says where the number comes from.

When sending gives up, part of the message may already be written. That is not a new situation, because the present comment already says the same about any failed `send`. I keep that warning and extend it to the time-out. I leave the connection open, since a test may still want to read what the server said before it stalled, and closing it is the caller's decision.

A reset during the wait needs no branch of its own. `poll` reports an error or hang-up even when only `POLLOUT` is requested, so `WaitReady` returns true, and the next `send` fails with the real error and reaches the existing `n <= 0` check. If `poll` ever reports room while `send` still answers `EAGAIN`, the loop cannot spin for good either, because the deadline moves only when bytes are taken and `WaitReady` refuses a deadline that has passed.

The wait for `POLLOUT` is nearly the same as `WaitReadable`, so I generalise that function to take the events and place it above SendRaw. Doing so exposes a weakness in it: it returns `ready > 0` whatever the reason, so a `poll` interrupted by a signal looks exactly like a time-out. Carried over to sending, that would turn a stray signal into a failed send, although the loop already retries a `send` interrupted in the same way. The shared helper therefore has to retry on `EINTR`, and it works out the remaining time again before each attempt.

Receive and ExpectNothing gain from this as well. If a signal arrives 40 ms into `ExpectNothing(300)`, the present code gets -1 from `poll`, treats it as no data and returns true after watching for only 40 ms. With the retry, it polls again for the remaining 260 ms or so, and a late message is still caught. Under the same signal, `Receive(6, &reply)` returns false today although its time-out is far away, whereas afterwards it keeps waiting for the six bytes. A `poll` failure other than `EINTR` still makes the helper return false, as before.

WaitClosed already retries an interrupted `poll`, and I keep its own loop. It clamps the remaining time to zero, so it looks at the socket at least once even when the deadline has passed, whereas the shared helper returns false for a deadline that is a millisecond or more in the past. Moving it onto the helper would lose that final look when a short time-out meets a busy machine. It only takes over the two small functions that compute a deadline and the time left, so that this arithmetic is written once.

What a caller can notice is therefore limited. A send that would have blocked now returns false after ten seconds without progress, and interrupted waits run to their proper end. The signatures stay as they are, and a send that fits into the buffer follows the same path through the loop as before. A test that depends on a single send stalling for more than ten seconds and then succeeding would break, but I consider that very unlikely, because Receive gives up after the same time by default.

A test should pin down the stall with a listener that accepts a connection and never reads: a message well beyond the buffer sizes must make SendRaw return false, and only after about ten seconds. A second case should have the listener read in pieces with short pauses and check that the whole message arrives and SendRaw returns true. For the signal, a handler installed without `SA_RESTART` and a timer firing inside the ExpectNothing window would show that the window is kept. The stall case costs ten seconds of run time, so one such case is enough.

@@ -2,7 +2,9 @@
  * Implements TestClient over one blocking socket in fd_, which is -1 when closed; every call that
  * needs the socket returns false while it is closed. Receive, ExpectNothing and WaitClosed turn
  * their time-outs into a steady_clock deadline and wait with poll, so a silent server fails a test
- * instead of hanging it.
+ * instead of hanging it. SendRaw, and Send through it, waits in the same way for room in the send
+ * buffer. Its deadline starts again whenever bytes are taken, so a server that stops reading fails
+ * the send, while a long message that keeps moving goes through.
  */
 #include "testclient.h"
 
@@ -13,11 +15,47 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include <gtest/gtest.h>
 
 #include "loopback.h"
+
+using Clock = std::chrono::steady_clock;
+
+// How long SendRaw waits without the server taking any bytes before it gives up: the same as the
+// default time-outs of Receive and WaitClosed.
+static const int kSendStallMs = 10000;
+
+static Clock::time_point DeadlineIn(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Whole milliseconds until the deadline; negative once it is a millisecond or more in the past.
+static int64_t MillisecondsLeft(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Waits until poll reports one of the events (POLLIN, POLLOUT) on the socket; false when the time
+// runs out. An error or a hang-up counts as ready too: the send or recv that follows reports it.
+static bool WaitReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        // A deadline already past returns false at once; a zero count still polls once without
+        // waiting.
+        int64_t left = MillisecondsLeft(deadline);
+        if (left < 0)
+            return false;
+        pollfd p = {fd, events, 0};
+        int ready = poll(&p, 1, int(left));
+        // Only an interrupted poll retries, with the time left worked out again.
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
 
 TestClient::TestClient(const std::string& installDir) : OpcodeTable(installDir) {}
 
@@ -52,15 +90,27 @@
 bool TestClient::SendRaw(const std::vector<uint8_t>& bytes)
 {
     size_t sent = 0;
+    auto deadline = DeadlineIn(kSendStallMs);
     while (fd_ >= 0 && sent < bytes.size()) {
-        ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        // A signal that interrupts send makes it retry. Any other failure, or a send of zero
-        // bytes, returns false, possibly with part of the bytes already written.
+        // Only this call is non-blocking, not the socket: with the send buffer full it fails with
+        // EAGAIN at once, where a blocking send would wait for the server without a limit.
+        ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+        // A signal that interrupts send makes it retry.
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitReady(fd_, POLLOUT, deadline))
+                return false;
+            continue;
+        }
+        // Any other failure, or a send of zero bytes, returns false. As after a time-out, part of
+        // the bytes may already be written.
         if (n <= 0)
             return false;
         sent += size_t(n);
+        // The limit is on a stall, not on the whole message.
+        deadline = DeadlineIn(kSendStallMs);
     }
     return fd_ >= 0;
 }
@@ -72,26 +122,12 @@
     return SendRaw(Fields().Op(*this, name).Raw(fields.bytes).bytes);
 }
 
-// Waits until the socket is readable; false when the time runs out.
-static bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline)
-{
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // A deadline already past returns false at once; a zero count still polls once without
-    // waiting.
-    if (left.count() < 0)
-        return false;
-    pollfd p = {fd, POLLIN, 0};
-    int ready = poll(&p, 1, int(left.count()));
-    return ready > 0;
-}
-
 bool TestClient::Receive(size_t count, std::vector<uint8_t>* out, int timeoutMs)
 {
     out->clear();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = DeadlineIn(timeoutMs);
     while (fd_ >= 0 && out->size() < count) {
-        if (!WaitReadable(fd_, deadline))
+        if (!WaitReady(fd_, POLLIN, deadline))
             return false;
         uint8_t buffer[4096];
         // A read never asks for more than is still missing, so bytes past count stay in the socket
@@ -112,18 +148,17 @@
 {
     if (fd_ < 0)
         return false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(windowMs);
-    return !WaitReadable(fd_, deadline);
+    return !WaitReady(fd_, POLLIN, DeadlineIn(windowMs));
 }
 
 bool TestClient::WaitClosed(int timeoutMs)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = DeadlineIn(timeoutMs);
     while (fd_ >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // Closed or reset by the peer, whether or not its bytes were read.
         pollfd p = {fd_, POLLRDHUP, 0};
-        int ready = poll(&p, 1, int(std::max<int64_t>(0, left.count())));
+        // Unlike WaitReady, this looks at the socket once even when the deadline is past.
+        int ready = poll(&p, 1, int(std::max<int64_t>(0, MillisecondsLeft(deadline))));
         if (ready > 0)
             return true;
         // Only an interrupted poll retries, with the time left worked out again.
